Check3DBuffer and CheckListener in the dsound 3D parameter code repeat themselves. Each spells out the same size, position and velocity tests and the same mapping to a result code. Both also test conditions that their other tests already imply, such as a separate zero test for the listener's front and top. The default records repeat their first steps as well. Please simplify this so that a shared rule is stated once and the conditions are easier to compare with the documented ranges. Verdicts, result codes and default values must stay exactly as they are.

Check3DBuffer and CheckListener are each one long conjunction, and the two start the same way: dwSize against the size of the record, then Finite on vPosition and on vVelocity. Both end with the same conditional that turns valid into DS_OK or DSERR_INVALIDPARAM, and CheckApply contains that conditional a third time. Default3DBuffer and DefaultListener also share their opening, a value-initialised record whose dwSize is then set. None of this is wrong, but a rule that belongs to both records has to be read and maintained twice.

The conjunctions also contain terms that decide nothing. In Check3DBuffer, dwInsideConeAngle is compared with DS3D_MAXCONEANGLE although it must not exceed dwOutsideConeAngle, which has that same limit. flMinDistance gets its own std::isfinite although it must be above 0 and not above a finite flMaxDistance. In CheckListener, front and top are tested for zero separately, although their cross product must not be zero either. A reader has to work out whether such a term guards a special case, and I would rather have the code answer that.

Within is the natural tool for the ranges, but it takes float, so the cone angles, the cone volume and the mode are written out by hand. I make it a template over the number type. Its std::isfinite call can then go, because the bounds passed for the three listener factors are finite DS3D_ constants. A NaN fails value >= low, and an infinity fails one of the two comparisons. Its comment has to change with it, since it currently promises that infinities fail whatever the bounds are, and that no longer holds for an infinite bound.

That weaker promise matters for the distances, where the upper limit comes from the caller. Writing flMinDistance as a Within range that ends at flMaxDistance would be tempting, but an infinite maximum would then be accepted as a bound. I therefore keep the distance rule explicit: the minimum is above 0, the maximum is not below it, and the maximum is finite. With both distances at infinity, the present code refuses the record at std::isfinite(p.flMinDistance). The new code finds infinity above 0 and equal to infinity, then refuses the record because flMaxDistance is not finite. A NaN minimum fails the comparison with 0 in either form.

For the cone, the inside angle has to lie between DS3D_MINCONEANGLE and the outside angle, and the outside angle between DS3D_MINCONEANGLE and DS3D_MAXCONEANGLE. Take an inside angle of 90 with an outside angle of 400. Today the outside limit of 360 refuses it. In the new form 90 lies within 0 to 400, but 400 does not lie within 0 to 360, so the result is still DSERR_INVALIDPARAM. An inside angle of 400 fails as well, either because it exceeds the outside angle or because the outside angle is then above 360 too. The lower bound of 0 cannot refuse anything in an unsigned DWORD; it only states the documented range.

The listener simplification rests on finite input. Multiplying zero by a finite component gives zero, possibly negative zero, and the difference of two such products is zero again. A front of (0,0,0) with a top of (0,1,0) is refused today by the zero test on vOrientFront. Under the new condition the cross product is (0,0,0), so the same record is refused there. The Finite tests on both vectors must stay ahead of this in the conjunction, because zero times infinity is NaN, and NaN does not compare equal to zero.

Very small vectors deserve a thought, because products can underflow. A front of (0,0,1e-30) and a top of (0,1e-30,0) are perpendicular, yet their cross product rounds to zero in float. The present code already refuses that pair through the cross product, and the new code does the same. I do not normalise the vectors first: that would accept such records and change a verdict, which is not the purpose here.

For the shared parts I use small templates over the record type instead of a common base struct. DS3DBUFFER and DS3DLISTENER are published records, and restructuring them for the sake of two checks would be out of proportion. Both have dwSize, vPosition and vVelocity under the same names, so EmptyRecord and CommonPartValid work on either without a conversion, and sizeof(Record) follows the type. Only these three fields are shared. The orientations stay in their own checks, since a cone orientation has to be finite but may be zero, while front and top may not.

Verdict takes over the mapping from a bool to a result code in the three checks. In CheckApply I keep the two equality tests and do not write them as a range. DS3D_IMMEDIATE and DS3D_DEFERRED are two named choices, and a range would only say the same thing because their values are adjacent. Callers such as the listener state, which starts from DefaultListener, and the setters that compare CheckApply with DS_OK keep the same signatures and results.

A test should pin down the places where a dropped term used to answer first. For the listener these are a zero front, a zero top, and an infinite or NaN factor. For the buffer they are an inside angle above 360, both distances infinite, a NaN minimum distance, and a minimum equal to the maximum, which must still pass. Both default records should also still pass their own check, with dwSize set and position and velocity at 0.

@@ -24,17 +24,35 @@
   return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
-// Both bounds belong to the range; infinities and NaN fail whatever the bounds are.
-bool Within(float value, float low, float high) {
-  return std::isfinite(value) && value >= low && value <= high;
+// Both bounds belong to the range. NaN fails every range; infinities fail when the bounds are
+// finite.
+template <typename Number>
+bool Within(Number value, Number low, Number high) {
+  return value >= low && value <= high;
+}
+
+// The braces zero each field but dwSize, so position and velocity start at 0.
+template <typename Record>
+Record EmptyRecord() {
+  Record parameters{};
+  parameters.dwSize = sizeof(Record);
+  return parameters;
+}
+
+// The fields that both records have: their own size, a position and a velocity.
+template <typename Record>
+bool CommonPartValid(const Record& p) {
+  return p.dwSize == sizeof(Record) && Finite(p.vPosition) && Finite(p.vVelocity);
+}
+
+HRESULT Verdict(bool valid) {
+  return valid ? DS_OK : DSERR_INVALIDPARAM;
 }
 
 }  // namespace
 
 DS3DBUFFER Default3DBuffer() {
-  // The braces zero each field not set below, so position and velocity start at 0.
-  DS3DBUFFER parameters{};
-  parameters.dwSize = sizeof(DS3DBUFFER);
+  DS3DBUFFER parameters = EmptyRecord<DS3DBUFFER>();
   parameters.dwInsideConeAngle = DS3D_DEFAULTCONEANGLE;
   parameters.dwOutsideConeAngle = DS3D_DEFAULTCONEANGLE;
   parameters.vConeOrientation = {0.0f, 0.0f, 1.0f};
@@ -46,8 +64,7 @@
 }
 
 DS3DLISTENER DefaultListener() {
-  DS3DLISTENER parameters{};
-  parameters.dwSize = sizeof(DS3DLISTENER);
+  DS3DLISTENER parameters = EmptyRecord<DS3DLISTENER>();
   parameters.vOrientFront = {0.0f, 0.0f, 1.0f};
   parameters.vOrientTop = {0.0f, 1.0f, 0.0f};
   parameters.flDistanceFactor = DS3D_DEFAULTDISTANCEFACTOR;
@@ -59,33 +76,29 @@
 HRESULT Check3DBuffer(const DS3DBUFFER& p) {
   // Equal pairs are allowed: the default cone of 360 inside 360 passes, while an inside angle of
   // 90 with an outside angle of 60 fails. The minimum distance may equal the maximum but must be
-  // above 0.
-  const bool valid =
-      p.dwSize == sizeof(DS3DBUFFER) && Finite(p.vPosition) && Finite(p.vVelocity) &&
-      Finite(p.vConeOrientation) && p.dwInsideConeAngle <= DS3D_MAXCONEANGLE &&
-      p.dwOutsideConeAngle <= DS3D_MAXCONEANGLE && p.dwInsideConeAngle <= p.dwOutsideConeAngle &&
-      p.lConeOutsideVolume >= DSBVOLUME_MIN && p.lConeOutsideVolume <= DSBVOLUME_MAX &&
-      std::isfinite(p.flMinDistance) && std::isfinite(p.flMaxDistance) && p.flMinDistance > 0.0f &&
-      p.flMaxDistance >= p.flMinDistance && p.dwMode <= DS3DMODE_DISABLE;
-  return valid ? DS_OK : DSERR_INVALIDPARAM;
+  // above 0; lying between 0 and a finite maximum, it is finite too.
+  return Verdict(CommonPartValid(p) && Finite(p.vConeOrientation) &&
+                 Within(p.dwInsideConeAngle, DS3D_MINCONEANGLE, p.dwOutsideConeAngle) &&
+                 Within(p.dwOutsideConeAngle, DS3D_MINCONEANGLE, DS3D_MAXCONEANGLE) &&
+                 Within(p.lConeOutsideVolume, DSBVOLUME_MIN, DSBVOLUME_MAX) &&
+                 p.flMinDistance > 0.0f && p.flMaxDistance >= p.flMinDistance &&
+                 std::isfinite(p.flMaxDistance) &&
+                 Within(p.dwMode, DS3DMODE_NORMAL, DS3DMODE_DISABLE));
 }
 
 HRESULT CheckListener(const DS3DLISTENER& p) {
   // Two directions are parallel or opposite when their cross product is zero. The default front
   // (0,0,1) and top (0,1,0) give (-1,0,0) and pass; front (0,0,1) with top (0,0,-2) gives (0,0,0)
-  // and fails.
-  const bool valid = p.dwSize == sizeof(DS3DLISTENER) && Finite(p.vPosition) &&
-                     Finite(p.vVelocity) && Finite(p.vOrientFront) && Finite(p.vOrientTop) &&
-                     !IsZero(p.vOrientFront) && !IsZero(p.vOrientTop) &&
-                     !IsZero(Cross(p.vOrientFront, p.vOrientTop)) &&
-                     Within(p.flDistanceFactor, DS3D_MINDISTANCEFACTOR, DS3D_MAXDISTANCEFACTOR) &&
-                     Within(p.flRolloffFactor, DS3D_MINROLLOFFFACTOR, DS3D_MAXROLLOFFFACTOR) &&
-                     Within(p.flDopplerFactor, DS3D_MINDOPPLERFACTOR, DS3D_MAXDOPPLERFACTOR);
-  return valid ? DS_OK : DSERR_INVALIDPARAM;
+  // and fails. A zero vector gives (0,0,0) with every finite vector, so it fails here as well.
+  return Verdict(CommonPartValid(p) && Finite(p.vOrientFront) && Finite(p.vOrientTop) &&
+                 !IsZero(Cross(p.vOrientFront, p.vOrientTop)) &&
+                 Within(p.flDistanceFactor, DS3D_MINDISTANCEFACTOR, DS3D_MAXDISTANCEFACTOR) &&
+                 Within(p.flRolloffFactor, DS3D_MINROLLOFFFACTOR, DS3D_MAXROLLOFFFACTOR) &&
+                 Within(p.flDopplerFactor, DS3D_MINDOPPLERFACTOR, DS3D_MAXDOPPLERFACTOR));
 }
 
 HRESULT CheckApply(DWORD apply) {
-  return apply == DS3D_IMMEDIATE || apply == DS3D_DEFERRED ? DS_OK : DSERR_INVALIDPARAM;
+  return Verdict(apply == DS3D_IMMEDIATE || apply == DS3D_DEFERRED);
 }
 
 }  // namespace dsound
